The soak report compares the counters after the first tenth of the ticks with those at the end. A counter that climbs all the way through therefore looks the same as one that steps up once and stays there. Please have the report also show, for each tenth of the run and for the scrolling title, how much every counter has grown since the first tenth, where a judged counter is over its allowance, and the time per tick. The overall time per tick is also wrong, because it includes the scrolling phase. It should cover the counted ticks alone. What passes or fails stays as it is.

The soak exists to show that nothing the process holds grows. Today it reads the counters twice: once when tick equals tenth, into first, and once after the title has scrolled, into last. The table that follows has a column for each of these two readings and one for the growth between them. Everything that happens between the two moments is lost.

That matters most when the result is bad. Suppose a judged counter has an allowance of 4 and reads 10 after the first tenth and 20 at the end. It may have gained one in each later stretch, which is a leak, or jumped by ten in the second tenth and stayed there, which is more likely something that filled once. In both cases the present report gives 10, 20 and a growth of 10. With a reading per stretch, the first case shows growths of 0, 1, 2 and so on up to 10, and goes over the allowance in the sixth tenth. The second shows 0 and then 10 in every later row, over from the second tenth.

The scrolling title adds a second ambiguity. It runs after the main loop and before last is read, so growth caused by the scroll is indistinguishable from growth caused by the ordinary title changes. A reading at the end of the main loop, before the scroll starts, separates the two. The run then falls naturally into eleven stretches: ten tenths and the scroll.

The timing has a related fault. The clock starts before the main loop and stops after the scroll and the final reading, yet the report divides the elapsed time by ticks alone. If I ask for 100 ticks and every tick takes a steady 2000 microseconds, the 1000 scroll ticks bring the total to about 2.2 seconds, and the report says 22000 microseconds per tick. Counting only the 100 ticks gives 0.2 seconds and the true 2000. On a very long run the error is small, but a short run reports nonsense.

I want one object that owns both the clock and the readings, because they share the same boundaries. Course ends a stretch by taking the time first, then letting sample wait for its quiet moment and read the counters, and then restarting the clock. The wait and the reading therefore never enter the time of any stretch. This becomes more important with eleven readings than it was with two, since each wait may last up to a second.

The simplest alternative is to push a fresh vector of readings at each boundary. I avoid that because some counters probably measure the process's own memory, and every vector kept during the run would then add to the growth being judged. Course takes storage for all eleven stretches in its constructor, before the first tick, and sample writes into a vector that it is given instead of returning a new one. The soak's own notes then hold the same amount of storage at the first reading as at the last.

The boundaries need care when the number of ticks does not divide by ten. With 105 ticks, tenth is 10, so readings come after ticks 10, 20 and so on up to 90, and the last one comes at tick 105. The test that tick / tenth is below kTenths suppresses a reading at tick 100, which would otherwise make an eleventh stretch before the scroll and leave no room for the scroll itself. The last tenth simply takes the remainder, 15 ticks here. The time per tick stays right, because each row divides by the difference between its own last tick and the previous one.

The modulo also requires tenth to be at least one. ticksAsked probably enforces a minimum number of ticks, but I have to confirm that it never returns fewer than ten. The first boundary still falls exactly at tick == tenth, so the baseline is taken at the same point as today, and the final reading still follows the scroll. first and last remain available under the same names for the judging table, now as references into Course, so the comparison behind the result is made between the same two moments.

I considered judging every stretch instead of only the end. That would turn a counter that rises briefly and falls back into a failure, which makes the soak stricter rather than clearer. So a cell for a judged counter beyond its slack is marked "(over)", and that mark has no effect on the result. The mark uses growth > c.slack, so a growth equal to the allowance is not marked. A counter whose counts flag is false is never marked, because its figures were found not to move when it was probed.

The new table has one row per stretch and one column per counter. Growth over time then reads downwards, next to the microseconds per tick, which also reveals a chain that gets slower as the run goes on. Growth is formatted with figure, which takes the counter's name, so a column has the same units as the other figures printed for that counter. The first row is always zero because it is its own baseline, and a negative value simply means that the process holds less than it did then. The last row is labelled as the scrolling title, and its tick number continues from the counted ticks.

For the overall time, I take course.seconds() directly after the main loop, when the ten tenths have ended and the scroll has not. Stretches that have not ended hold zero seconds, so summing all of them is correct at that point. Storing the result as tickSeconds makes plain what it covers, and the row for ticks then divides a time by the same ticks that produced it. The wording of that row does not change.

The additional pauses should not disturb the chain. The run already pauses this way at the first tenth, with no tick driven meanwhile, and the wait only lets scheduled timers finish. The one new place that deserves a thought is the pause just before the scroll. decisionsBefore is read after it, so anything that settles during the pause falls outside the scroll's count of decisions.

To check this, I would run 100 ticks and 105 ticks and confirm eleven rows each time, with the tenth row ending at 100 and at 105 and the scroll row at 1100 and 1105. The final row's growth must equal the growth column of the judging table for every counter. The overall time per tick should also lie between the smallest and the largest of the ten tenths, which today's figure need not do on a short run.

@@ -22,6 +22,7 @@
 
 constexpr long long kTicksPerTitle = 10;
 constexpr long long kScrollTicks = 1000;
+constexpr long long kTenths = 10;
 
 long long ticksAsked(int argc, wchar_t** argv) {
     for (int i = 1; i + 1 < argc; ++i)
@@ -36,12 +37,11 @@
     return change % 2 == 0 ? song : song + L" [Stopped]";
 }
 
-std::vector<long long> sample(const std::vector<bench::Counter>& counters) {
+// Reads every counter into values, which has a place for each already.
+void sample(const std::vector<bench::Counter>& counters, std::vector<long long>& values) {
     // A quiet moment: the timers that the last switch scheduled have run.
     waitUntil([] { return pendingOneShots() == 0; }, 1s);
-    std::vector<long long> values;
-    for (const auto& counter : counters) values.push_back(counter.read());
-    return values;
+    for (size_t i = 0; i < counters.size(); ++i) values[i] = counters[i].read();
 }
 
 std::string figure(long long value, const std::string& name) {
@@ -53,11 +53,78 @@
     return std::to_string(value);
 }
 
+// The run in stretches: each tenth of the ticks, then the scrolling title.
+// Its storage is taken before the first tick, so that what the soak notes
+// down does not count as growth.
+class Course {
+public:
+    explicit Course(const std::vector<bench::Counter>& counters)
+        : counters_(counters),
+          stretches_(static_cast<size_t>(kTenths + 1), Stretch{0, 0.0, std::vector<long long>(counters.size())}) {
+        QueryPerformanceFrequency(&frequency_);
+        QueryPerformanceCounter(&start_);
+    }
+
+    // Notes the time since the last stretch ended, then reads the counters;
+    // the wait for a quiet moment belongs to no stretch.
+    void endStretch(long long lastTick) {
+        LARGE_INTEGER end;
+        QueryPerformanceCounter(&end);
+        Stretch& stretch = stretches_[ended_++];
+        stretch.lastTick = lastTick;
+        stretch.seconds = double(end.QuadPart - start_.QuadPart) / double(frequency_.QuadPart);
+        sample(counters_, stretch.values);
+        QueryPerformanceCounter(&start_);
+    }
+    // The time of the stretches ended so far.
+    double seconds() const {
+        double sum = 0;
+        for (const Stretch& stretch : stretches_) sum += stretch.seconds;
+        return sum;
+    }
+    const std::vector<long long>& afterFirstTenth() const { return stretches_.front().values; }
+    const std::vector<long long>& atTheEnd() const { return stretches_.back().values; }
+
+    // A leak grows from row to row; what filled once steps up and stays.
+    // "(over)" marks a judged counter beyond its allowance at that moment.
+    void print() const {
+        std::printf("\nThe course of the run, growth counted from the first tenth:\n\n| up to tick | us per tick |");
+        for (const auto& c : counters_) std::printf(" %s |", c.name.c_str());
+        std::printf("\n|---|---|");
+        for (size_t i = 0; i < counters_.size(); ++i) std::printf("---|");
+        std::printf("\n");
+        long long before = 0;
+        for (const Stretch& stretch : stretches_) {
+            std::printf("| %lld%s | %.0f |", stretch.lastTick,
+                        &stretch == &stretches_.back() ? " (title scrolling)" : "",
+                        stretch.seconds * 1e6 / double(stretch.lastTick - before));
+            for (size_t i = 0; i < counters_.size(); ++i) {
+                const auto& c = counters_[i];
+                long long growth = stretch.values[i] - afterFirstTenth()[i];
+                std::printf(" %s%s |", figure(growth, c.name).c_str(), c.counts && growth > c.slack ? " (over)" : "");
+            }
+            std::printf("\n");
+            before = stretch.lastTick;
+        }
+    }
+
+private:
+    struct Stretch {
+        long long lastTick;
+        double seconds;
+        std::vector<long long> values;
+    };
+    const std::vector<bench::Counter>& counters_;
+    std::vector<Stretch> stretches_;
+    size_t ended_ = 0;
+    LARGE_INTEGER frequency_, start_;
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     const long long ticks = ticksAsked(argc, argv);
-    const long long tenth = ticks / 10;
+    const long long tenth = ticks / kTenths;
     ComApartment apartment;
     DirectChain chain;
     std::vector<bench::Counter> counters = bench::processCounters();
@@ -72,20 +139,19 @@
         std::printf("\nThe command conversation was not opened.\n");
         return 2;
     }
-    LARGE_INTEGER frequency, start, end;
-    QueryPerformanceFrequency(&frequency);
-    QueryPerformanceCounter(&start);
 
     long long late = 0;
     long long titleChanges = 1;
-    std::vector<long long> first, last;
+    Course course(counters);
     for (long long tick = 1; tick <= ticks; ++tick) {
         if (tick % kTicksPerTitle == 0) chain.player.show(titleFor(titleChanges++));
         keepUserPresent();
         if (!chain.tickAndDeliver()) ++late;
         chain.host.forgetSent();
-        if (tick == tenth) first = sample(counters);
-    }
+        // The last tenth also takes the ticks that do not divide by ten.
+        if (tick == ticks || (tick % tenth == 0 && tick / tenth < kTenths)) course.endStretch(tick);
+    }
+    const double tickSeconds = course.seconds();
     // The player scrolls one song's title in the taskbar, a character a tick.
     const std::wstring scrolling = L"99. Ann Lee - A Long Morning In The Hills - Winamp";
     long long decisionsBefore = chain.decisions, restoresBefore = chain.names.restores;
@@ -99,9 +165,10 @@
     // Decisions, not calls: a decision that waits for the user is asked again on every tick.
     long long scrollSwitches = chain.decisions - decisionsBefore;
     long long scrollRestores = chain.names.restores - restoresBefore;
-    last = sample(counters);
-    QueryPerformanceCounter(&end);
-    double seconds = double(end.QuadPart - start.QuadPart) / double(frequency.QuadPart);
+    course.endStretch(ticks + kScrollTicks);
+    course.print();
+    const std::vector<long long>& first = course.afterFirstTenth();
+    const std::vector<long long>& last = course.atTheEnd();
 
     bool met = true;
     std::printf("\n| counter | after the first tenth | at the end | growth | allowed | result |\n");
@@ -122,7 +189,8 @@
     bool nothingLost = sent == expected && late == 0 && chain.player.strayHotKeys() == 0 && scrollOnce;
     met = met && nothingLost;
     std::printf("\n| sends | value |\n|---|---|\n");
-    std::printf("| ticks | %lld in %.1f s (%.0f us per tick) |\n", ticks, seconds, seconds * 1e6 / double(ticks));
+    std::printf("| ticks | %lld in %.1f s (%.0f us per tick) |\n", ticks, tickSeconds,
+                tickSeconds * 1e6 / double(ticks));
     std::printf("| switches (changeName) | %lld |\n", chain.names.switches);
     std::printf("| restores (changeNameBack) | %lld |\n", chain.names.restores);
     std::printf("| calls that pressed no key (the conversation had to open) | %lld |\n", chain.names.unsent);
